Saving the selection, for the clipboard or a drag, gives the filer a total of zero objects. OnProgress therefore has no meaningful percentage for that step, unlike a document save. Please have a selection save report its progress against the objects it really writes, counting what is inside selected groups. What is written must stay the same. OnProgress handlers may now be called during such saves.

SaveSelectedToFiler writes the clipboard keyword, calls SetTotal(0), and then saves every selected control as it meets it while following the layer chains of the TPaintOrder. The filer never learns how many objects are coming, so it has nothing to measure its saved count against. With a total of zero it probably reports no progress at all. This matters most for a selection with large groups, and for a drag, where CreateFlexFiler is used with ppCopy and the saving is meant to fill the first half of the scale.

The total has to be known before the first object is written, but the present loop discovers the objects and writes them in the same pass. I therefore split it. The walk over LayerRefs and ControlRefs collects the selected controls into a vector, the total is set from that vector, and a plain loop then saves them. The vector keeps the order in which the chains are followed, so the stacking that the existing comment promises is preserved, and so are the indentation and the keywords around the objects.

Using the size of FSelList as the total would be shorter, but wrong in two ways. A selected group is one entry there, yet its children are saved as objects too. The list could also hold a control that the walk over the first control's scheme does not reach, and such a control is not written. Counting the subtrees of the collected controls avoids both errors. SubtreeCount already counts one subtree, so an overload that sums it over several roots is enough. I also reset the saved count with SetSaved(0), because a filer that has already been used for a save could otherwise start this one with a count above zero.

Take a selection of one rectangle and one group of four shapes. Today the total is 0 whatever is selected. With the new counting it is 1 + 5 = 6, so the rectangle accounts for one sixth of the work and the group for the other five sixths. For a single selected rectangle the total goes from 0 to 1. An empty selection still returns false before any of this. If the first selected control has no parent scheme, the vector stays empty, the total is 0 as it is now, and only the two keywords are written.

The visible difference is that an OnProgress handler can now be called while a selection is saved. I still have to check that each control raises the filer's saved count by one for itself, since the total relies on that. A test should select a plain control and a group, save them through a filer, and expect Total and Saved to be equal afterwards. It should also expect the last reported progress to be 100 for a ppSave filer. A second test should compare the written text for controls selected in reverse paint order, to pin down that collecting them first does not change their order.

@@ -15,6 +15,15 @@
   TPassControlRec rec;
   TFinally end{[&rec] { PassControlsEnd(rec); }};
   for (TFlexControl* c = PassControlsBegin(Root, rec); c; c = PassControlsNext(rec)) ++count;
+  return count;
+}
+
+// The objects written for several controls saved one after another: a group counts with everything
+// inside it. A rectangle and a group of four shapes give 1 + 5 = 6. No root may lie inside another,
+// or its objects would be counted twice.
+int SubtreeCount(const std::vector<TFlexControl*>& Roots) {
+  int count = 0;
+  for (TFlexControl* root : Roots) count += SubtreeCount(root);
   return count;
 }
 }  // namespace
@@ -59,17 +68,23 @@
   Filer.SetBinary(FSaveAsBinary);
   if (FSelList.empty()) return false;
   Filer.SaveStr(FlexKeyword(fkClipboard));
-  Filer.SetTotal(0);
   // Objects are written in the paint order of the first selected control's scheme, not in the
-  // order of selection, so their stacking survives a paste.
+  // order of selection, so their stacking survives a paste. They are collected before the first
+  // one is written, because the progress needs the total in advance.
+  std::vector<TFlexControl*> controls;
   if (TFlexCustomScheme* scheme = FSelList[0]->ParentScheme()) {
     TPaintOrder order;
     scheme->CreatePaintOrder(order);
     // Each layer heads a chain of indices into ControlRefs; a negative index ends the chain.
     for (const TPaintOrder::TLayerRef& layer : order.LayerRefs)
       for (int i = layer.First; i >= 0; i = order.ControlRefs[i].Next)
-        if (IsSelected(order.ControlRefs[i].Control)) order.ControlRefs[i].Control->SaveToFiler(Filer, u"  ");
+        if (IsSelected(order.ControlRefs[i].Control)) controls.push_back(order.ControlRefs[i].Control);
   }
+  // Counted from the collected controls and not from FSelList, so that the total covers exactly
+  // what is written below.
+  Filer.SetTotal(SubtreeCount(controls));
+  Filer.SetSaved(0);
+  for (TFlexControl* control : controls) control->SaveToFiler(Filer, u"  ");
   Filer.SaveStr(FlexKeyword(fkEnd));
   Filer.SetBinary(false);
   return true;
